The list view promises that another thread can change its items while the window is locked elsewhere: the work gets done, nothing is drawn on that thread, and the window's own thread redraws later. Our window test checks this only for appending, selecting, sorting and removing at the top level, and afterwards it looks at nothing but the row count. Please also cover exchanging two rows, inserting a row after a given one, adding a child row, and expanding and collapsing its parent. Check the exact visible rows while the window is still held. The existing checks must stay.

The present test for a held window keeps the lock in the test's own thread and starts a second thread, which appends 40 rows, selects row 3, sorts and removes the first row. After the join it expects zero draws and 39 items. Then it unlocks, waits for a draw and checks that the window's thread drew and the worker did not. That is the right shape for the guarantee, but the operations it exercises are narrow.

The guarantee itself is wider. The list view's header says that a public operation which cannot get the window lock still does its item work, draws nothing on that thread and marks the list for a full redraw. Exchanging rows, linking a row after another one, adding a child and collapsing a parent are all such public operations. Each of them probably has its own locking and redraw path, so a mistake in one of them would not show up in a test that only appends, selects, sorts and removes.

The result check is also weak. A count of 39 says that 40 rows went in and one came out, but it says nothing about their order. If an exchange did nothing at all while the window was held, a count would be the same before and after. For operations that move rows, the test therefore has to compare the names of the visible rows. `RowNames` and `Names` from the list test helpers already do this, and `RowNames` goes through `CountItems` and `ItemAt`, which the header documents as taking only the item lock.

I could put the new calls into the existing worker, but then one redraw request would cover all of them and a failure would point at a long mixture. I could also copy the whole lock, thread, join and redraw sequence into a second test. That sequence is the delicate part, and two copies would drift apart. I prefer to put it once in the fixture as `WorkWhileHeld`, with one callable for the worker thread and another that looks at the list before the lock is released.

The second callable matters. The existing count is read while the window is still locked, which proves that the item work was not merely postponed until the window became free. If the helper only returned after the redraw, that check would move past the unlock and become weaker. With `look` called between the join and `Unlock`, the count of 39 is still read at the same moment as today, and the new row names are read there as well.

The order of the preparation deserves care. Today the recorder is cleared in the window's thread and the lock is taken afterwards, so a late draw could fall between the two and spoil the expectation of zero draws. The helper first synchronises with the window, then takes the lock and only then calls `Forget`. `DrawRecorder` guards its counters with its own mutex, so calling it from the test's thread is safe. This matters more now, because one test uses the helper twice on the same window.

Between `Lock` and `Unlock` I use only `EXPECT` checks, because a fatal assertion there would leave the function with the window still locked and the teardown would then have to cope with that. The fatal assertions stand before the lock and after the release. The short window lock timeout of 20000 microseconds moves into the helper too. Without it, every operation in the worker would wait for the default, which the header gives as 30 seconds.

The new case starts from four rows, "row 0" to "row 3", with "row 1" as the parent. Exchanging the first and the last gives row 3, row 1, row 2, row 0. Linking "after" behind the parent gives row 3, row 1, after, row 2, row 0. Adding "child" under the parent and expanding it gives row 3, row 1, child, after, row 2, row 0. I expand explicitly, so the result does not depend on whether a new parent starts out open or closed.

A second held phase collapses the same parent on its own. The expected rows are then row 3, row 1, after, row 2, row 0, because the header says that children of collapsed items are skipped. Keeping this phase separate means that the later redraw can only be credited to the collapse, as the recorder has been cleared in between. It also shows that a second deferred redraw is requested after the first one has been served.

The existing test keeps its worker body and all its expectations, only reached through the helper. The fixture now names `std::function`, so the file should include `<functional>` itself. The comment at the top speaks only of items added from another thread, and it should mention exchanging and collapsing too. I rely on -1 appending a child under a parent as it does at the top level; since the parent has no other child here, there is no order among children to get wrong.

@@ -1,9 +1,10 @@
-// The list view in a shown window: items added from another thread while
-// the window is busy, the selection message reaching its target, and a
-// selection published by a list in another window.
+// The list view in a shown window: items added, exchanged and collapsed from
+// another thread while the window is busy, the selection message reaching its
+// target, and a selection published by a list in another window.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -59,6 +60,37 @@
 protected:
   QVListViewWindowTest() : WindowFixture("list-window", "list-catcher", kSelected) {}
 
+  // Runs `work` in another thread while this one keeps the window locked,
+  // then `look` in this thread before the lock is given back. The list must
+  // draw nothing until then, and afterwards in the window's own thread.
+  void WorkWhileHeld(DrawRecorder* view, const std::function<void()>& work,
+                     const std::function<void()>& look)
+  {
+    view->SetWindowLockTimeout(20000);
+    ASSERT_TRUE(SyncLooper(fWindow));
+    ASSERT_TRUE(fWindow->Lock());
+    view->Forget();
+    std::atomic<bool> done{false};
+    thread_id worker = -1;
+    std::thread other([&] {
+      worker = find_thread(nullptr);
+      work();
+      done = true;
+    });
+    other.join();  // it finishes although the window stays locked
+    EXPECT_TRUE(done);
+    EXPECT_EQ(0, view->Draws());
+    look();
+    fWindow->Unlock();
+
+    // The window's own thread makes the full redraw that was left out.
+    ASSERT_TRUE(WaitForCondition([&] { return view->Draws() > 0; }));
+    ASSERT_TRUE(SyncLooper(fWindow));
+    std::set<thread_id> threads = view->Threads();
+    EXPECT_EQ(0u, threads.count(worker));
+    EXPECT_EQ(1u, threads.count(fWindow->Thread()));
+  }
+
   // Shows a window whose only gadget is `view`.
   void OpenList(QVListView* view)
   {
@@ -72,33 +104,37 @@
 {
   DrawRecorder* view = new DrawRecorder();
   ASSERT_NO_FATAL_FAILURE(OpenList(view));
-  view->SetWindowLockTimeout(20000);
-  InWindow([&] { view->Forget(); });
-
-  // This thread keeps the window locked while another one works on the list.
-  ASSERT_TRUE(fWindow->Lock());
-  std::atomic<bool> done{false};
-  thread_id worker = -1;
-  std::thread adder([&] {
-    worker = find_thread(nullptr);
+  auto work = [&] {
     for (int32 i = 0; i < 40; i++) view->AddItem(new NamedItem("row " + std::to_string(i)), -1, true);
     view->Select(3, true);
     view->SortItems(CompareByKey, false, false, true);
     delete view->RemoveItem(int32(0), true);
-    done = true;
-  });
-  adder.join();  // it finishes although the window stays locked
-  EXPECT_TRUE(done);
-  EXPECT_EQ(0, view->Draws());
-  EXPECT_EQ(39, view->CountItems());
-  fWindow->Unlock();
-
-  // The window's own thread makes the full redraw that was left out.
-  ASSERT_TRUE(WaitForCondition([&] { return view->Draws() > 0; }));
-  ASSERT_TRUE(SyncLooper(fWindow));
-  std::set<thread_id> threads = view->Threads();
-  EXPECT_EQ(0u, threads.count(worker));
-  EXPECT_EQ(1u, threads.count(fWindow->Thread()));
+  };
+  WorkWhileHeld(view, work, [&] { EXPECT_EQ(39, view->CountItems()); });
+}
+
+TEST_F(QVListViewWindowTest, ChangingTheTreeWhileTheWindowIsHeldChangesTheRowsAtOnce)
+{
+  DrawRecorder* view = new DrawRecorder();
+  ASSERT_NO_FATAL_FAILURE(OpenList(view));
+  InWindow([&] {
+    for (int32 i = 0; i < 4; i++) view->AddItem(new NamedItem("row " + std::to_string(i)), -1, true);
+  });
+  QVListItem* parent = view->ItemAt(1);
+  auto change = [&] {
+    view->ExchangeItems(view->ItemAt(0), view->ItemAt(3), true);
+    view->AddItemAfter(new NamedItem("after"), parent, true);
+    view->AddItemUnder(parent, new NamedItem("child"), -1, true);
+    view->Collapse(parent, false, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(WorkWhileHeld(view, change, [&] {
+    EXPECT_EQ(Names({"row 3", "row 1", "child", "after", "row 2", "row 0"}), RowNames(*view));
+  }));
+  // Collapsing alone takes the child out of the rows and is drawn later too.
+  auto collapse = [&] { view->Collapse(parent, true, true); };
+  WorkWhileHeld(view, collapse, [&] {
+    EXPECT_EQ(Names({"row 3", "row 1", "after", "row 2", "row 0"}), RowNames(*view));
+  });
 }
 
 TEST_F(QVListViewWindowTest, SelectionMessageReachesItsTarget)
